When a sweep is run with the puff-by-puff analysis, the table copied to the clipboard gives only the number of puffs analysed for each point. The per-puff sizes and series are missing from it, although the CSV file carries them, so anyone pasting into a spreadsheet has to export a file to get them. The copied table should also hold the per-puff lists, one column per list with its name and unit, placed between the puff count and the errors. Points without such data should have empty cells there. The dialog's own table and copies made without the analysis should stay as they are.

sweepReportTable builds what the dialog copies. It takes its header straight from sweepTableHeader, and when columns.puffs is set each row gets exactly one puff cell, the puffNumber of a computed point or an empty text for any other. The result of a computed point holds more than that: puffSize and puffSeries carry the data of each puff. The clipboard table ignores both, while the CSV text is declared to include the per-puff lists whenever the points carry them. The two ways of taking a sweep out of the dialog therefore disagree on content.

The obvious shortcut is to add the list titles to sweepTableHeader, since the clipboard header comes from there. I decide against it because the dialog's table model uses that same function for its own column titles. Nine columns of long number lists would make the on-screen table hard to read, and its rows would have to grow to match. I keep the shared header as it is and extend only the copy that sweepReportTable owns. Errors is the last title, so inserting each list title just before the end keeps the titles in the order of puffColumns() and leaves Errors last.

One column per list is the right shape because points can differ in their number of puffs. One column per puff would give the table a width that depends on the data, and one row per puff would break the rule of one row per point. A single cell with numbers separated by spaces is also how the CSV describes its per-puff fields, so a reader meets the same layout in both places. The titles use the names and units from puffColumns(), with brackets only when there is a unit.

For the number texts I use storedInput on the series, because it gives the shortest text that reads back as the same number, and the clipboard table is meant to keep full precision. outputText would cut the values to three decimals. The sizes are integers, so they go through std::to_string, which always writes plain digits. A shortest floating-point form may switch to an exponent for a round number. One thing still has to be checked: if the clipboard writer formats numeric cells by locale, the lists probably keep a point as decimal separator, because they are already text.

Each row must have as many cells as the header has titles, whatever the point holds. I therefore size the list texts from puffColumns() first and then fill in what the result carries. A refused point returns early with every text empty. A computed point may have no puff data, since the analysis also needs the reference's puff number to be known; its loops run over empty vectors and the cells stay empty. The loop over puffSeries is bounded by the number of columns as well, so it cannot write past the prepared texts.

Take a computed point with index 3, puffNumber 2, puffSize holding 40 and 38, and a first series of 10.5 and 20.25. Today its puff part is the single number 2, followed directly by the errors cell. With the change the 2 is followed by the text "40 38", then "10.5 20.25", then the seven remaining series, and then the errors. For a computed point with puffNumber 0 and no puff data, the puff part is 0 today and becomes 0 followed by nine empty cells.

The lifetime of the texts matters, because a ReportCell holds a string_view. The error texts already go through the text lambda into the report's deque, and the new lists take the same route, so their views point to strings the report owns. The comment there speaks only of error texts and has to mention the lists too. The comment at the top of the file says that all the tables agree on the puff columns, so it needs to separate the dialog's count from the lists.

A test should build data with puffs set and add one computed point with two puffs, one computed point without puff data and one refused point. It should check that every row is as long as the header, that Errors stays last, and that the list cells hold the expected texts or are empty. It should also confirm that sweepTableHeader has no list titles, and that without puffs the report's header equals sweepTableHeader.

@@ -3,7 +3,9 @@
  * table and the CSV text. start must come first: it sizes one empty slot per grid point, and add
  * then fills slots by index. Readers go through point and outputAt, which treat an empty slot as
  * nothing and, for outputs, a refused point likewise. The header, rows, clipboard table and CSV
- * all take their columns from columns(), so they agree on which outputs and puff columns appear.
+ * all take their columns from columns(), so they agree on which outputs appear. With the
+ * puff-by-puff analysis the dialog's header and rows show the puff count alone; the clipboard
+ * table and the CSV carry the per-puff lists as well.
  */
 #include "render/charts/SweepData.h"
 
@@ -78,6 +80,32 @@
     return row;
 }
 
+namespace {
+
+// The title of a per-puff list: its name, with its unit in brackets when it has one.
+std::string puffColumnTitle(const PuffColumn& column) {
+    std::string title(column.name);
+    if (!column.unit.empty()) title.append(" [").append(column.unit).append("]");
+    return title;
+}
+
+// The per-puff lists of a point, one text for each of puffColumns(): the puff sizes, then the
+// series, their numbers separated by spaces. A list the point does not carry is an empty text.
+std::vector<std::string> puffListTexts(const VariantResult& result) {
+    std::vector<std::string> lists(puffColumns().size());
+    if (result.status != VariantStatus::Computed) return lists;
+    const auto append = [](std::string& list, const std::string& number) {
+        if (!list.empty()) list += ' ';
+        list += number;
+    };
+    for (std::int32_t size : result.puffSize) append(lists.front(), std::to_string(size));
+    for (std::size_t k = 0; k < result.puffSeries.size() && k + 1 < lists.size(); ++k)
+        for (double v : result.puffSeries[k]) append(lists[k + 1], storedInput(v));
+    return lists;
+}
+
+}  // namespace
+
 std::vector<const SweepPoint*> pointsRun(const SweepData& data) {
     std::vector<const SweepPoint*> run;
     for (const auto& p : data.points)
@@ -88,9 +116,13 @@
 SweepReportTable sweepReportTable(const SweepData& data) {
     SweepReportTable report;
     const SweepColumns columns = data.columns();
-    report.table.header = sweepTableHeader(data);
-    // Cells hold string views, so each error text is kept in the report's deque, whose
-    // emplace_back leaves the strings already stored where they are.
+    std::vector<std::string>& header = report.table.header;
+    header = sweepTableHeader(data);
+    // The per-puff lists stand between the puff count and the errors, which stay last.
+    if (columns.puffs)
+        for (const PuffColumn& c : puffColumns()) header.insert(header.end() - 1, puffColumnTitle(c));
+    // Cells hold string views, so each error text and per-puff list is kept in the report's deque,
+    // whose emplace_back leaves the strings already stored where they are.
     const auto text = [&report](std::string s) -> std::string_view {
         return report.texts.emplace_back(std::move(s));
     };
@@ -102,9 +134,11 @@
         row.emplace_back(statusWord(p->result.status));
         for (const ExploreOutput* o : columns.outputs)
             row.push_back(computed ? ReportCell(o->read(p->result.values)) : ReportCell(std::string_view()));
-        if (columns.puffs)
+        if (columns.puffs) {
             row.push_back(computed ? ReportCell(static_cast<double>(p->result.puffNumber))
                                    : ReportCell(std::string_view()));
+            for (std::string& list : puffListTexts(p->result)) row.emplace_back(text(std::move(list)));
+        }
         row.emplace_back(text(errorTexts(p->result.errors)));
         report.table.rows.push_back(std::move(row));
     }
